On macOS, `Process::start` ignores the result of the calls that prepare the child's signal settings and descriptors. If the system refuses one, the program can still be started, for example without its standard output, and the caller gets a `Process` that looks healthy. A refused step should make `start` throw the usual `std::system_error` naming the program, with no child started. Likewise, if the `Process` object cannot be created once the child is running, `start` should not leave an unwatched child and open pipes behind. Successful starts and existing error texts stay as they are.

The comment above the spawn attributes makes a promise about the child: no blocked signals, default handling of the signals the client catches, our pipes as standard output and error, and no other descriptor of ours. The code below it asks for all of that, but it never looks at whether the requests were accepted. Only the result of `posix_spawn` itself and the creation of the pipes are checked.

The calls in between are `posix_spawnattr_init`, the three attribute setters, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addinherit_np` and the two `posix_spawn_file_actions_adddup2` calls. Each returns an error number. The file actions live in memory that can run out, so ENOMEM is a legitimate answer, and a dup2 action can also be refused with EBADF when its descriptor number is out of range. These failures are rare, but when one happens nothing records it.

Take `argv` as `{"/usr/local/bin/core"}` and suppose the `adddup2` call for `output[1]` returns ENOMEM, which is 12. Under the present lines that value is dropped and `posix_spawn` goes ahead with the remaining actions. Because `POSIX_SPAWN_CLOEXEC_DEFAULT` closes what the actions do not name, the child runs with no standard output at all. `posix_spawn` returns 0, so `start` returns a `Process` as if all were well.

The symptom then appears far from the cause. The client closes its own copy of `output[1]`, so the read end reports end of file at once, and the "ready" line that a caller of `waitReady` hopes for can never arrive. That caller probably ends up with a timeout that says nothing about the refused call. With the new lines the same 12 reaches `check`, which throws `std::system_error` with that code and the text "cannot start /usr/local/bin/core", and `posix_spawn` is never called.

The header already says that `start` throws `std::system_error` when the program cannot be started and that the error names `argv[0]`. A child that cannot be given its streams belongs under that rule, so callers need no new kind of handling. I build the error in one local lambda, `check`, which takes the error number and does nothing when it is 0. The failed pipe passes `errno` to it, while the posix_spawn family passes its return value, since those functions report that way rather than through `errno`.

Throwing from the middle of the setup raises the question of cleanup. Today the function calls `closeAll` by hand on its two failure paths and destroys the actions and attributes on one straight line after the spawn. With a possible exit after each setup call, repeating those steps by hand would be long and easy to get wrong. So I want the cleanup tied to the scope.

One alternative is to collect the first nonzero result in a variable, carry on to the single cleanup spot and throw there. That keeps the straight line, but each call then needs a condition so that it does not run after a failure, and a file actions object whose init failed must not be used or destroyed. Another is a separate owning class for the pipes, one for the attributes and one for the actions. That is sound, but it is a lot of code for a single function.

I settle on one small template, `AtScopeEnd`, which runs a callable in its destructor. `closePipes` keeps the existing loop over the four descriptors, and `destroyAttributes` and `destroyActions` are each declared right after the init they belong to has been checked. If an init fails, its destroy therefore never runs. Deducing the template argument from the lambda needs C++17, which the project already relies on through the nested namespace definition in the pipe header.

A guard that closes descriptors on every exit must not close the ones that have been handed on. `Watcher::watch` takes over the read ends and closes them itself, so I pass them with `std::exchange(output[0], -1)` and the same for `error[0]`. When `closePipes` runs on a successful return, all four entries are -1 and the loop skips them. Without that, the guard would pull the pipes away from the watcher, or later close an unrelated descriptor that had reused the number.

The write ends are treated the same way. They are closed right after a successful spawn, as now, and set to -1 in the same expression. If `posix_spawn` fails instead, `check` throws before those two lines and the guard closes all four ends. For a path that does not exist, the caller still gets ENOENT with "cannot start" and the path, exactly as under the present lines.

There is a second gap after the spawn. `Watcher::make` creates the `Process` object and so has to allocate, which means it can throw `std::bad_alloc` while the child is already running. Say the child has pid 4321. Today the exception leaves `start` with `output[0]` and `error[0]` still open, and process 4321 keeps running with nobody who knows its id or will reap it.

Closing the pipes alone would not be enough, because a program that writes nothing would never notice. So around `make` I catch whatever is thrown, send SIGKILL to the pid, wait for it and rethrow. The wait repeats on EINTR, since a signal that the client handles could interrupt it; any other result ends the loop. The id is still safe to use there, because no watcher exists yet that could have reaped the child. The caller sees the original exception unchanged, since this is not a refusal to start the program.

I stop at the call to `Watcher::watch`. It owns the read ends and the exit queue from that point, and by its contract it also collects the child, so a failure inside it, such as a thread that cannot be created, has to be dealt with there. Killing and reaping from `start` as well could collide with a watcher that has already begun its work. Whether it handles that case properly still has to be checked separately.

A test of the refused calls would need a way to make them fail, which is awkward without interposing the library functions. What an ordinary test can pin down is the path through the guards: start a missing program many times, expect the ENOENT error with the path each time, and compare the number of open descriptors before and after. A second test should start a program that prints "ready" and then a line on standard error, and expect both to be read, since that would fail if a guard closed a read end that the watcher owns.

@@ -3,11 +3,13 @@
 #include <spawn.h>
 #include <sys/event.h>
 #include <sys/proc_info.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "src/platform/CloseOnExecPipe.h"
 #include "src/platform/Process_posix.h"
@@ -17,6 +19,19 @@
 namespace kestrix {
 
 namespace {
+
+// Runs `action` when its scope is left, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A kqueue that becomes readable when `pid` ends; -1 when none can be made.
 // Not inherited by children.
@@ -52,53 +67,65 @@
 
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
-    auto closeAll = [&] {
+    const AtScopeEnd closePipes([&] {
         for (const int fd : {output[0], output[1], error[0], error[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
+    });
+    // Takes an error number; the posix_spawn family returns it and does not
+    // set errno.
+    const auto check = [&argv](int failure) {
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+        }
     };
     if (!platform::closeOnExecPipe(output) || !platform::closeOnExecPipe(error)) {
-        const int failure = errno;
-        closeAll();
-        throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+        check(errno);
     }
 
     // The child starts with no blocked signals and default handling of the
     // ones the client catches. It keeps standard input, gets the pipes as
     // standard output and error, and no other descriptor of ours.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t none, caught;
     sigemptyset(&none);
     sigemptyset(&caught);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         sigaddset(&caught, signal);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &caught);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_CLOEXEC_DEFAULT);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &caught));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_CLOEXEC_DEFAULT));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    check(posix_spawn_file_actions_init(&actions));
+    const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    check(posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO));
 
     pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(output[1]);
-    ::close(error[1]);
-    output[1] = error[1] = -1;
-    if (failure != 0) {
-        closeAll();
-        throw std::system_error(failure, std::generic_category(), "cannot start " + argv[0]);
+    check(::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ));
+    ::close(std::exchange(output[1], -1));
+    ::close(std::exchange(error[1], -1));
+
+    std::shared_ptr<Process> process;
+    try {
+        process = Watcher::make(pid, std::move(onExit));
+    } catch (...) {
+        // Nobody else knows the child yet: it would run on unwatched.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
     }
-    auto process = Watcher::make(pid, std::move(onExit));
-    Watcher::watch(process, output[0], error[0], exitQueue(pid));
+    // The read ends are the watcher's to close from here on.
+    Watcher::watch(process, std::exchange(output[0], -1), std::exchange(error[0], -1),
+                   exitQueue(pid));
     return process;
 }
 
